The section list split tests check less than they claim. The test that holds the short part rule against the full check looks only at the parts from the first split of a text, although its comment explains that the tree splits parts again. The long list test is named for every name, but looks only at the group count and the last name. A wrong part of a part, or a wrong name in the middle of a long list, goes unnoticed. Make both tests examine what they promise, without weakening any present check.

The comment above PartsOfAValidTextPassTheCheckByTheShortRule gives the reason for the test: the tree splits a part of a valid text again without checking it in full. The loop below it calls SplitSectionList once for a text and a pair of flags, compares SplitPartPassesCheck with CheckSectionList for each resulting group, and stops there. The parts that come from splitting a part are never compared, and these are exactly the ones that the comment is about.

Take the text "A:B,C" with overlay and partial both true. The present loop splits it into "A" and "B,C" and makes two comparisons. It never splits "B,C", so "B" and "C" are not examined as parts of a part. With the comparison carried down, the same text gives two parts from the first split and two more from "B,C", so four comparisons are made.

LongListsSplitIntoEveryName has the same kind of hole. It builds the names S0 to S19999, asserts that there are 20000 groups and compares groups.back().text with "S19999". If SplitSectionList returned "S7" twice and dropped "S8", both checks would still hold. Comparing each group with the name for its index makes that fault stop the test at index 8, where the text would be "S7" instead of "S8".

The second half of that test puts "A:" in front of the list and checks the overlay flag and the length of the second group. A length can be right while the content is wrong, and the first group is not looked at. I want to compare the content after the first two characters, and also require that the first group is "A" with overlay 0. The header describes overlay members as the parts after the first in a split at a top-level ":", so these expectations follow from the contract.

For the part rule, a recursive helper is the natural shape, because a part goes through the same split and the same comparison as the text it came from. I could add a second nested loop inside the existing three, but that would fix the depth at two and bury the comparison even deeper. A helper that takes the text, the two flags and a depth keeps the test body down to walking the texts and flags. The comparison itself moves over unchanged, including the final true argument for CheckSectionList.

Recursion needs a clear end. A single name has nothing more to split, and GetSectionTextKind returns 0 for it, so the helper does not descend into such a part. I also require that the part is shorter than the text it came from. If SplitSectionList ever handed back its whole input as a part, the helper would then finish with an ordinary result instead of recursing until the stack runs out.

Not every part may be split again under the same flags. A part with a top-level ":" fails the rule when overlays are not allowed, and the header says that SplitSectionList leaves groups empty for a text that does not pass the check. In that case the recursive call has no groups to walk and simply returns. The disagreement that matters, between the short rule and the full check, has already been looked for before the descent, so no extra condition is needed there.

The floor of more than 100 parts deserves care. It guards against the table loop passing without doing any work, and today it counts only parts of the first split. If I added the deeper parts to the same number, the floor would become easier to reach and the check would be weaker than it is now. I therefore keep two counts, one for the first split and one for everything below it, and the floor stays on the first.

That leaves the question of how to know that the descent happens at all. I do not want to demand a number of deeper parts from the tables, because their rows would then have to be kept in step with this test, and I would still have to check what they hold. A small test with fixed texts is more direct. It states for each text how many parts the first split gives and how many come from below, with both flags true.

The fixed texts use only commas and top-level colons, where the counts follow from the documented order of the split: first at ":", and at "," when there is no colon or parenthesised group. "A,B" gives two parts and none below, which pins down that single names are not split again. "A,B:C,D" gives two parts and four below. "A:B:C,D,E" gives three parts and three below, because only its last part holds further names. I leave parentheses out of these counts, since the table texts go through the same helper and probably contain them already.

In the long list I use ASSERT_EQ inside the loop rather than EXPECT_EQ, because one lost name would shift all the following ones and otherwise produce thousands of failures. For the text behind "A:" I compare inside EXPECT_TRUE, so that a mismatch does not print two strings of more than a hundred thousand characters. The present checks on the last name and on the length remain beside the new ones, as they name the expected end of the list and the size difference in a short message.

Everything here stays within the tests, and the functions under test keep their behaviour. The new expectations rest on the header's promise that SplitPartPassesCheck agrees with the full check for a part of any valid text, and a part that passes the check is itself such a text. The description at the top of the file and the comment above the rule test both speak only of the table texts and their parts, so they have to mention the parts of parts as well.

@@ -2,8 +2,9 @@
  * Tests the section list text helpers: normalising, checking a list under flags, the queries for
  * top-level overlays, parentheses and kind, and splitting a list into groups. Table flag columns
  * use letters: 'o', 'p' and 'c' set CheckSectionList's three boolean arguments in that order, and
- * SplitSectionList takes 'o' and 'p'. One test holds the short part check SplitPartPassesCheck
- * against the full check over every table text.
+ * SplitSectionList takes 'o' and 'p'. Two tests hold the short part check SplitPartPassesCheck
+ * against the full check, over every table text and over fixed texts whose parts split again; both
+ * follow the parts down to single names.
  */
 #include "src/editor/SectionListCheck.h"
 
@@ -14,6 +15,34 @@
 #include "tests/support/TableFile.h"
 
 namespace {
+
+// The parts that ComparePartsWithCheck has seen: those of the text it was given, and those that
+// came from splitting a part again.
+struct PartCounts {
+    int first = 0;
+    int deeper = 0;
+};
+
+// Expects SplitPartPassesCheck to agree with the full check for every part of `text`, then does
+// the same for the parts of each part. `depth` is 0 for a whole text.
+void ComparePartsWithCheck(const std::string& text, bool overlay, bool partial, int depth,
+                           PartCounts& counts) {
+    std::vector<CLinkerSubSectionGroup> groups;
+    SplitSectionList(text, overlay, partial, groups);
+    for (const auto& group : groups) {
+        ++(depth == 0 ? counts.first : counts.deeper);
+        // CheckSectionList returns 0 for kCheckSuccess; its last argument is true for every part.
+        EXPECT_EQ(SplitPartPassesCheck(group.text, overlay),
+                  CheckSectionList(group.text, overlay, partial, true) == 0)
+            << text << " part " << group.text << " o" << overlay << " p" << partial << " depth "
+            << depth;
+        // A single name has no further parts; the size test ends the descent even if a split
+        // should give its whole text back.
+        if (GetSectionTextKind(group.text) != 0 && group.text.size() < text.size()) {
+            ComparePartsWithCheck(group.text, overlay, partial, depth + 1, counts);
+        }
+    }
+}
 
 // The rows of tests/data/tables/section-list-normalize.txt.
 TEST(NormalizeSectionText, RemovesBlanksAndOneWholeGroupsParentheses) {
@@ -73,7 +102,8 @@
 }
 
 // The tree splits a part of a valid text again without checking it in full: the short rule
-// must agree with the check for every part of every text of the tables, under every flag.
+// must agree with the check for every part of every text of the tables, and for the parts of those
+// parts, under every flag.
 TEST(SplitSectionList, PartsOfAValidTextPassTheCheckByTheShortRule) {
     std::vector<std::string> texts;
     for (const char* table : {"section-list-check.txt", "section-list-split.txt"}) {
@@ -81,25 +111,37 @@
             texts.push_back(row[0]);
         }
     }
-    int parts = 0;
+    PartCounts counts;
     for (const std::string& text : texts) {
         for (const bool overlay : {false, true}) {
             for (const bool partial : {false, true}) {
-                std::vector<CLinkerSubSectionGroup> groups;
-                SplitSectionList(text, overlay, partial, groups);
-                for (const auto& group : groups) {
-                    ++parts;
-                    // CheckSectionList returns 0 for kCheckSuccess; its last argument is true for
-                    // every part.
-                    EXPECT_EQ(SplitPartPassesCheck(group.text, overlay),
-                              CheckSectionList(group.text, overlay, partial, true) == 0)
-                        << text << " part " << group.text << " o" << overlay << " p" << partial;
-                }
+                ComparePartsWithCheck(text, overlay, partial, 0, counts);
             }
         }
     }
-    // More than 100 parts must be seen, so an unread table cannot let the loop pass empty.
-    EXPECT_GT(parts, 100);
+    // More than 100 parts must be seen, so an unread table cannot let the loop pass empty. Parts
+    // of parts do not count towards it.
+    EXPECT_GT(counts.first, 100);
+}
+
+// Fixed texts whose parts split again, so the descent is tested whatever the tables hold. Each has
+// the number of its own parts and of the parts below them when both flags are set.
+TEST(SplitSectionList, PartsOfPartsPassTheCheckByTheShortRule) {
+    struct Case {
+        const char* text;
+        int first;
+        int deeper;
+    };
+    const Case cases[] = {
+        {"A,B", 2, 0},     {"A:B,C", 2, 2},     {"A,B:C", 2, 2},
+        {"A,B:C,D", 2, 4}, {"A:B:C,D,E", 3, 3},
+    };
+    for (const auto& c : cases) {
+        PartCounts counts;
+        ComparePartsWithCheck(c.text, true, true, 0, counts);
+        EXPECT_EQ(counts.first, c.first) << c.text;
+        EXPECT_EQ(counts.deeper, c.deeper) << c.text;
+    }
 }
 
 TEST(SplitSectionList, LongListsSplitIntoEveryName) {
@@ -111,6 +153,11 @@
     std::vector<CLinkerSubSectionGroup> groups;
     SplitSectionList(text, true, true, groups);
     ASSERT_EQ(groups.size(), static_cast<size_t>(names));
+    // Stops at the first wrong name: one lost name would shift all that follow.
+    for (size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(groups[i].text, "S" + std::to_string(i));
+        ASSERT_EQ(groups[i].overlay, 0u) << groups[i].text;
+    }
     EXPECT_EQ(groups.back().text, "S19999");
 
     // Reusing groups shows the vector is replaced: the leading "A:" gives two groups, the second
@@ -120,6 +167,10 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[1].overlay, 1u);
     EXPECT_EQ(groups[1].text.size(), text.size() - 2);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(groups[1].text == text.substr(2)) << "the second group is not the text after A:";
+    EXPECT_EQ(groups[0].text, "A");
+    EXPECT_EQ(groups[0].overlay, 0u);
 }
 
 }  // namespace
